Two bitmap tests cannot catch the fault they describe. The clipped-copy test ORs in a bit that the source pixels already have, and the fill test never checks that a fill outside the picture changes nothing. Both tests should fail when that behaviour breaks.

The copy test passes 0x01000000 to dst.Copy and expects src.Pixel(sx, sy) | 0x01000000u. The source comes from Numbered, which makes every pixel opaque, so alpha is already 0xFF and the OR changes nothing. In the first case, which copies from (0, 0) to (0, 0), destination pixel (1, 0) is expected to be 0xFF000001 whether or not Copy applies the mask. The comparison still checks the clipping, but it says nothing about the last argument.

The mask has to contain a bit that no source pixel has. Numbered leaves red at 0, so 0x00400000 works, and the same pixel must then read 0xFF400001. A copy that dropped the mask would give 0xFF000001 and fail. I prefer this to making the source translucent, because Numbered probably serves other tests that rely on opaque pixels. The call and the expected value should share one constant so that they cannot drift apart. Pixels outside the copied area must still read 0, which also shows that the mask is not applied to them.

The fill test calls b.FillPixel(20, 20, 30, 30, 0) and then goes straight on to an opaque fill from (-1, -1) to (11, 11). That second fill overwrites the whole picture, and only the alpha flag is checked after it. If FillPixel clamped the outside rectangle onto the last row and column instead of discarding it, pixel (9, 9) would become 0 and the test would still pass.

The check therefore belongs between the two fills. I take a copy with Assign beforehand and compare all 100 pixels, because a stray write could land anywhere and a few sampled positions might miss it. The flag should still be afAlpha at that point, since the opaque fill just before covers only part of the picture. The comparison sees only writes that land inside the picture. A write past the storage is a matter for a memory checker. Both expectations follow from the documented behaviour of TALSGBitmap, so the class itself needs no change.

@@ -73,7 +73,13 @@
   b.FillPixel(-5, 8, 3, 20, 0xFF000001);
   EXPECT_EQ(b.Pixel(0, 9), 0xFF000001u);
   EXPECT_EQ(b.Pixel(3, 9), 0x80112233u);
+  // All pixels are compared here, because the covering fill below would hide a stray write.
+  TALSGBitmap before;
+  before.Assign(b);
   b.FillPixel(20, 20, 30, 30, 0);
+  EXPECT_EQ(b.AlphaFlag(), afAlpha);
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(b.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
   // Covering all of it opaque makes it opaque.
   b.FillPixel(-1, -1, 11, 11, 0xFF000000);
   EXPECT_EQ(b.AlphaFlag(), afNoAlpha);
@@ -88,7 +94,11 @@
                         TCase{4, 3, 2, 2, 3, 3}, TCase{-10, 0, 0, 0, 6, 4}, TCase{1, 1, 5, 3, 2, 2}}) {
     TALSGBitmap dst;
     ASSERT_TRUE(dst.SetSize(5, 5));
-    dst.Copy(src, c.Dx, c.Dy, c.Sx1, c.Sy1, c.Sx2, c.Sy2, 0x01000000);
+    // Numbered sets alpha to 0xFF and leaves red at 0, so only a mask bit outside alpha shows
+    // whether Copy applies the mask. This one is in red: source pixel 0xFF000001 must arrive as
+    // 0xFF400001.
+    const uint32_t orMask = 0x00400000;
+    dst.Copy(src, c.Dx, c.Dy, c.Sx1, c.Sy1, c.Sx2, c.Sy2, orMask);
     for (int32_t y = 0; y < 5; ++y)
       for (int32_t x = 0; x < 5; ++x) {
         // Source coordinates follow from the destination by the offset (Sx1 - Dx, Sy1 - Dy). Only
@@ -98,7 +108,7 @@
         const int32_t sx = x - c.Dx + c.Sx1, sy = y - c.Dy + c.Sy1;
         const bool inside = sx >= std::max(c.Sx1, 0) && sx < std::min(c.Sx2, 6) && sy >= std::max(c.Sy1, 0) &&
                             sy < std::min(c.Sy2, 4);
-        EXPECT_EQ(dst.Pixel(x, y), inside ? src.Pixel(sx, sy) | 0x01000000u : 0u)
+        EXPECT_EQ(dst.Pixel(x, y), inside ? src.Pixel(sx, sy) | orMask : 0u)
             << c.Dx << "," << c.Dy << " at " << x << "," << y;
       }
   }
